When an input file does not exist, the message only says that it cannot be read and tells the user to check its name and permissions. Often the right file is in the same folder: the name has a small typing error, or the file has since been compressed and is now called `trace.txt.gz`. The message should then ask whether that file was meant, with the folder as the user typed it. Without one clear candidate, and for a file that exists but cannot be opened, the message should stay as it is.

When the stream for a named file does not open, `openBytes` raises one `UsageError` with a fixed text: the name as typed, then the advice to check its name and permissions. The same text serves a file that is not there and a file that may not be read. In the first case the user has to list the folder and compare names, although the program could do that at this point.

Two causes of a missing file can be recognised cheaply. One is a slip of the fingers, such as `sceen.txt` for `screen.txt`. The other belongs to this tool: `openInput` unpacks gzip and Zstandard, so a trace that was compressed after it was written is still a valid input, only under a longer name. Someone who types the old name is told that the file cannot be read, when adding `.gz` is all it takes.

I want a suggestion and not a silent replacement. Opening `screen.txt` when `sceen.txt` was asked for would make a script work on an input that nobody named. So the outcome remains a `UsageError`, raised from the same place, and only the second half of its text changes. It still begins with `cannot read the file` and the typed name, and then asks `did you mean 'screen.txt'?`. A question fits the way messages are finished, because `asSentence` keeps a question mark and adds no full stop after it.

The compressed copy is checked first, because it is the stronger hint: the typed name is entirely right and only an ending is missing. Comparing names would not find it, since `.gz` adds three bytes and `.zst` four, which is more than I want to accept as typing errors. Two calls of `isFile` with the endings appended settle it, and `.gz` wins if both copies exist.

For typing errors I count the bytes that are missing, added or wrong, and I count two swapped neighbours as one error. The plain edit distance counts a swap as two, yet swapping letters is among the most common slips, and with a tight limit it would be missed in short names. Counting it as one needs the row of the table before the previous one, so `typosBetween` keeps three rows and rotates them. The count is in bytes, so a wrong accented letter in UTF-8 can count as two errors, which I accept for a hint.

The limit matters more than the measure. With a fixed limit of two, a missing `a.txt` would bring up any other file with a one-letter name and the same ending. I therefore allow one error for every three bytes of the name without its ending, and never more than two. A name of one or two letters gets no comparison at all, `sceen` allows one error, and a name of six letters or more allows two. Leaving the ending out of this length is deliberate, because `.txt` says nothing about how distinctive the name is.

Take a folder that holds `screen.txt` and a user who names `logs/sceen.txt`. At present the text is `cannot read the file 'logs/sceen.txt'; check its name and permissions`. With the change, the stem has five bytes, so one error is allowed. The distance to `screen.txt` is one missing `r`, and the text becomes `cannot read the file 'logs/sceen.txt'; did you mean 'logs/screen.txt'?`. The suggestion is built from the typed string up to the file name, so the folder and its separators come back exactly as written and the name can be pasted into the next call.

Now take `run3.log` in a folder with `run1.log` and `run2.log`. Both are one error away, and nothing says which was meant. Choosing the first would also make the message depend on the order in which the file system lists the folder. When two files share the smallest distance, the remembered name is therefore cleared, and the user gets the present text. A later file that is strictly nearer still replaces the tie, so the result does not depend on the listing order.

The suggestion must not appear for a file that exists. If the file is there but its permissions forbid reading, a neighbour with a similar name would distract from the real cause, and the present advice is right. `similarFile` therefore asks `fs::exists` first and gives nothing when the answer is yes. A folder given as a file never gets this far, because `openBytes` refuses it before it creates the stream.

The search must not cause a new kind of failure either. The folder may be missing itself or may not be listable, and on Windows a name in it may have no valid UTF-8 form. In these cases the filesystem library throws exceptions derived from `std::system_error`. I catch that class around the whole search and return no suggestion, which leads back to the present message. Passing an error code to every call would be the alternative, but the conversion of a path to UTF-8 has no such overload, so the catch would be needed anyway.

Cost is not a concern for ordinary runs, since the search starts only after opening has failed. In a large folder it compares every name once, and it asks for the type of an entry only when the name is near enough. That check keeps folders and pipes out of the suggestions. A symbolic link whose target is gone is left out too, because `is_regular_file` follows the link.

Callers need no change, as they still receive a `UsageError` from `openInput` and `readAll`. What they can notice is the different ending of the text when there is a candidate. A script that matches the advice about permissions would miss that case, while one that matches the beginning with the file name would not. Standard input returns before any of this, so the names `""` and `-` are never looked up in a folder.

A test should create a temporary folder and pin down the whole text for a missing letter, for swapped letters and for a compressed copy, each with the folder in the typed name. It should also fix the cases that keep the present text: no similar file, two equally near files, a one-letter name, a missing folder, and a near name that belongs to a folder. An existing file without read permission next to a similar one is worth a test where the system enforces permissions, which it probably does not do for an administrator account.

@@ -2,7 +2,8 @@
  * Opens inputs as byte sources: a file or standard input, optionally counted, then unpacked and
  * converted to UTF-8, in that order. readAll drains such a source into memory while LineLengths
  * checks each line's length across block borders. lengthInAll sums the sizes of files, giving 0
- * when any size is unknown.
+ * when any size is unknown. The error for a missing file suggests a similar file of the same folder,
+ * if one stands out.
  */
 #include "cli/io/input_files.h"
 
@@ -13,10 +14,14 @@
 #include "cli/io/standard_io.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vantro {
 
@@ -25,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+/// A file is suggested for a missing one if its name has at most one typing error for so many bytes of the missing
+/// name, not counting the ending, and never more than `mostTypos`.
+constexpr std::size_t bytesPerTypo = 3;
+constexpr std::size_t mostTypos = 2;
+
+/// What compressing a file usually adds to its name.
+constexpr std::array<const char*, 2> compressedEndings = {".gz", ".zst"};
 
 /// Checks the lengths of lines that arrive in blocks.
 class LineLengths {
@@ -57,6 +70,29 @@
     std::size_t line_ = 1;
 };
 
+/// The number of typing errors between two names: bytes that are missing, added or wrong, and swapped neighbours.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // current[j] is the number for the first i bytes of typed and the first j bytes of name. before
+    // and earlier are the same for i - 1 and i - 2 bytes of typed.
+    std::vector<std::size_t> earlier(name.size() + 1);
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(earlier, before);
+        std::swap(before, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            const std::size_t replaced = same ? before[j - 1] : before[j - 1] + 1;
+            current[j] = std::min({before[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 }  // namespace
 
 std::string overLongLine(std::size_t line, std::size_t maxLine) {
@@ -75,6 +111,45 @@
 std::string inputName(const std::string& file) { return isStandardInput(file) ? "standard input" : file; }
 
 namespace {
+
+std::string utf8Of(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+/// The file that was probably meant by the name of a missing one: its compressed copy, or the file of the same folder
+/// with the most similar name. Nothing if the named file exists or no file stands out.
+std::optional<std::string> similarFile(const std::string& file) {
+    // The search only improves a message. A folder that cannot be listed, or a name in it that has
+    // no UTF-8 form, must not replace the error that is being reported.
+    try {
+        const fs::path path = pathOf(file);
+        std::error_code ignored;
+        if (fs::exists(path, ignored)) return std::nullopt;
+        for (const char* const ending : compressedEndings) {
+            if (isFile(file + ending)) return file + ending;
+        }
+        const std::size_t most = std::min(mostTypos, utf8Of(path.stem()).size() / bytesPerTypo);
+        if (most == 0) return std::nullopt;
+        const std::string typed = utf8Of(path.filename());
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        std::size_t fewest = most + 1;
+        std::string nearest;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = utf8Of(entry.path().filename());
+            const std::size_t typos = typosBetween(typed, name);
+            if (typos > fewest || !entry.is_regular_file(ignored)) continue;
+            // Of two equally similar names, neither is more likely to be meant.
+            nearest = typos < fewest ? name : std::string();
+            fewest = typos;
+        }
+        if (nearest.empty()) return std::nullopt;
+        // The folder stays as it was typed.
+        return file.substr(0, file.size() - typed.size()) + nearest;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 ByteSource openBytes(const std::string& file) {
     if (isStandardInput(file)) return readInput;
@@ -84,7 +159,11 @@
         throw UsageError("'" + file + "' is a folder, not a file; give the name of a file in it");
     }
     const auto stream = std::make_shared<std::ifstream>(pathOf(file), std::ios::binary);
-    if (!*stream) throw UsageError("cannot read the file '" + file + "'; check its name and permissions");
+    if (!*stream) {
+        const std::string unreadable = "cannot read the file '" + file + "'; ";
+        if (const auto similar = similarFile(file)) throw UsageError(unreadable + "did you mean '" + *similar + "'?");
+        throw UsageError(unreadable + "check its name and permissions");
+    }
     return [stream, file](std::span<char> bytes) {
         // At the end of the file, read sets failbit and gcount gives the shorter count. Only bad()
         // means a read error.
